When a single student is pre-enrolled, the operator should be asked to confirm if the student's age does not suit the chosen series. Today that question is skipped whenever the student's row also carries the error mark, because the CPF is missing under web enrolment or the series is lower than the current one. A single student with that mark can still be saved, so the age problem goes unnoticed. The age question must appear in those cases too. The icons, the message texts and the refusal of batches with marked students must stay as they are.

AtualizarIcones gives each row at most one icon: 0 for an error, 1 for an age alert and -1 for none. It tests the CPF first, then the series, then the age, and it leaves the iteration with continue as soon as one of the first two fails. For a row with an error, the call to VerificarIdadeSerie is therefore never made, and nothing records whether the age suits the series.

Verificar then treats the icon as if it held the complete result. The age confirmation is guarded by comIcone(1), which is true only when some checked row has icon 1. A row with icon 0 can have an unsuitable age as well, but comIcone(1) cannot tell, because the row has room for only one value.

In batch mode this does no harm. The condition varios && comIcone(0) refuses the whole selection before the age question is reached, so no row with an error gets that far. A single student is different. The comment in Verificar says that a lower series or a missing CPF is then the operator's call, so the code goes on with icon 0 still on the row. That is the path on which the age question is lost.

Take one student with no CPF under web enrolment and a birth date of 10/05/2001, and assume that VerificarIdadeSerie returns a message for that date and the chosen series. Under the present code the row gets icon 0 and the loop continues. In Verificar, varios is false, so there is no refusal, and comIcone(1) is also false, so there is no question. The method moves on to the vacancy count without a word about the age.

With the change, the same row still gets icon 0, but it also keeps a separate result that says the age is unsuitable. Verificar reads that result and shows the existing question for one student, "A idade do aluno é incompatível com a série selecionada...". Answering no returns false, exactly as it does now for a row with icon 1. Answering yes continues to the vacancy count.

The series branch has the same defect. If SeriePermitida returns false for the single student, the row gets icon 0 and the age is not examined. This combination is quite likely in practice, because a student placed in a series below the current one is probably older than that series expects. I want both branches to reach the age test, so fixing only the CPF branch would not be enough.

One alternative is to reverse the priority, so that an age alert replaces the error icon. That would bring the question back for a single student, but it would break the batch refusal, which depends on finding icon 0. It would also hide the more serious finding from the operator. The order of the icons is right as it stands, and what is wrong is using the icon to answer a question that it cannot answer.

Another alternative is to run the age test again inside Verificar for the checked rows. That works, but it gives the OK button a second evaluation of something that AtualizarIcones has just computed, and the two would have to keep the same rules about a missing series. Verificar already relies on what the last AtualizarIcones left in the rows. Storing the age result beside the icon keeps that arrangement and leaves a single place where the age is evaluated.

I keep the result in the item's own data, under a custom role at Qt::UserRole + 100. ListaCandidatos probably stores the student code and the icon under roles near Qt::UserRole, so I choose a distant offset to avoid a collision. That assumption is worth checking against its implementation. Using the item also means that the result belongs to the row and that the class needs no new member.

In AtualizarIcones both values are reset at the start of each iteration. A missing CPF or a disallowed series still sets icon 0 straight away, before the age is examined, so an exception from VerificarIdadeSerie does not cost the row its error icon. Icon 1 is set only when the age is unsuitable and neither error applies. The visible icons are therefore the same as before for each combination of findings.

When no series is chosen, the loop still continues before the series and age tests. Since the stored result has been reset to false by then, clearing the class also clears any age result from the previous series. A birth date that does not parse as dd/MM/yyyy is still passed on as an undefined TData. I move that conversion into a small function and name column 2, because the comment in PrimeiraExibicao already warns that the position matters.

There is a small cost. Once a series is chosen, VerificarIdadeSerie now runs for rows with an error too, where the present code skips it. In a batch this result is never used for such a row while it is checked, because the selection is refused first. I accept the extra calls because they happen only for rows with an error, when the marks are recalculated, and a special case for batches would make the loop harder to follow.

For a batch without errors the behaviour does not change. If three students are checked and one of them has an unsuitable age, that row has icon 1 today and will also hold a true result, so the question for several students is asked once in both versions. If one of the three lacks a CPF under web enrolment, the batch warning appears and the age question is never reached, whether or not the ages are suitable.

A test should pin down the single student with an unsuitable age in three situations: no error, a missing CPF under web enrolment, and a series that is not permitted. Each should produce the age question once, and the last two should still show icon 0. The opposite case matters as well: a single student with a missing CPF and a suitable age should get no age question. For a batch, one checked row with both problems should produce only the refusal. Finally, a search abandoned after a class had been chosen should leave the stored age result false.

@@ -3,8 +3,9 @@
  * the list, a class search sets the class and its series, and each change of class marks the rows
  * again with error or alert icons. Pressing OK runs the field, class, icon and vacancy checks,
  * then loads each checked student and compares the birth date, and only then writes. The icons are
- * more than decoration, since the checks read them back from the rows. Saving goes through one
- * savepoint that is confirmed after the last student and the log entry.
+ * more than decoration, since the error check reads them back from the rows. The outcome of the age
+ * test is kept in the row beside the icon, because an error icon hides the age alert. Saving goes
+ * through one savepoint that is confirmed after the last student and the log entry.
  */
 #include "UntUIPreMatriculaAlunos.h"
 
@@ -55,6 +56,39 @@
     const TLGConfiguracoes* configuracoes = TLGConfiguracoes::Instancia();
     return configuracoes && configuracoes->MatriculaWeb();
 }
+
+// The column of the list that shows the birth date. PrimeiraExibicao fills it and
+// NascimentoDaLinha reads it back.
+constexpr int kColunaNascimento = 2;
+
+// Where a row keeps the outcome of the age test. The icon cannot serve for this, since it shows
+// one finding only and an error takes precedence over the age. The offset keeps the role away from
+// those that ListaCandidatos sets in the same row.
+constexpr int kPapelIdadeIncompativel = Qt::UserRole + 100;
+
+// A text that is not a dd/MM/yyyy date gives an undefined date.
+TData NascimentoDaLinha(const QTreeWidgetItem* linha)
+{
+    const QDate nascimento = QDate::fromString(linha->text(kColunaNascimento), QStringLiteral("dd/MM/yyyy"));
+    return nascimento.isValid() ? TData::DeQDate(nascimento) : TData();
+}
+
+// VerificarIdadeSerie answers with a message, and an empty one means that the age raises no alert.
+bool IdadeForaDaSerie(TLGAlunos& logica, const QTreeWidgetItem* linha, int codigoSerieEtapa)
+{
+    return !logica.VerificarIdadeSerie(NascimentoDaLinha(linha), QString(), codigoSerieEtapa).isEmpty();
+}
+
+void GuardarIdadeIncompativel(QTreeWidgetItem* linha, bool incompativel)
+{
+    linha->setData(0, kPapelIdadeIncompativel, incompativel);
+}
+
+// The outcome stored by the last AtualizarIcones; false for a row that it has not visited yet.
+bool IdadeIncompativel(const QTreeWidgetItem* linha)
+{
+    return linha->data(0, kPapelIdadeIncompativel).toBool();
+}
 }  // namespace
 
 // The comma expression makes GarantirTurmas run before TLGTurmas::Instancia is dereferenced;
@@ -115,7 +149,8 @@
     m_ui->LblCabecalho->setFont(negrito);
     for (int i = 0; i < m_candidatos->Quantidade(); ++i) {
         const TAlunoMatricula* c = m_candidatos->Item(i);
-        // The column order matters: AtualizarIcones reads the birth date back from column 2. The
+        // The column order matters: the age test reads the birth date back from the column
+        // kColunaNascimento, so the date must stay at that position in the list below. The
         // student code passed last is what ListaCandidatos::Codigo later returns to find the
         // candidate or load the student.
         ListaCandidatos::NovaLinha(m_ui->LstAlunos,
@@ -168,15 +203,17 @@
             campo->clear();
     }
     ControlUtils::FocarControle(this, m_ui->EdtTurma);
-    // The marks depend on the series, so they are redone even when the choice was cleared; marks
-    // from the old series would otherwise still block or question the selection.
+    // The marks and the stored age outcomes depend on the series, so both are redone even when the
+    // choice was cleared; those of the old series would otherwise still block or question the
+    // selection.
     AtualizarIcones();
 }
 
-// Gives each row at most one mark: 0 for an error, 1 for an alert, -1 for none. The first rule
-// that applies wins, in the order CPF, series, age. A student without a CPF whose age is also
-// unsuitable therefore shows only the error. The legend is reset on each pass and mentions the CPF
-// only if some row lacks it.
+// Gives each row at most one mark: 0 for an error, 1 for an alert, -1 for none. An error, from the
+// CPF or from the series, takes precedence over the age. A student without a CPF whose age is also
+// unsuitable therefore shows only the error, but the outcome of the age test is stored in the row
+// all the same, and Verificar asks about the age from there. The legend is reset on each pass and
+// mentions the CPF only if some row lacks it.
 void TUIPreMatriculaAlunos::AtualizarIcones()
 {
     const bool web = MatriculaWeb();
@@ -185,28 +222,26 @@
         QTreeWidgetItem* linha = m_ui->LstAlunos->topLevelItem(i);
         const TAlunoMatricula* candidato = m_candidatos->PorCodigoAluno(ListaCandidatos::Codigo(linha));
         ListaCandidatos::SetIcone(linha, -1);
+        GuardarIdadeIncompativel(linha, false);
         // Web enrolment needs the CPF: nothing typed and the blank mask alike.
-        if (web && candidato && !ChavesPessoa::CPFPreenchido(candidato->CPF())) {
+        const bool semCPF = web && candidato && !ChavesPessoa::CPFPreenchido(candidato->CPF());
+        if (semCPF) {
             ListaCandidatos::SetIcone(linha, 0);
             m_ui->LblImagemErro->setText(QStringLiteral("CPF não informado. / ") + kSerieSuperior);
-            continue;
         }
         // Without a series there is nothing to compare, so the row keeps no mark beyond the CPF
         // test above.
         if (!m_serie || m_serie->CodigoSerie() <= 0)
             continue;
-        if (!TLGAlunos::SeriePermitida(candidato, m_serie->CodigoOrdem(), m_serie->NomeCurso())) {
+        const bool serieSuperior =
+            !TLGAlunos::SeriePermitida(candidato, m_serie->CodigoOrdem(), m_serie->NomeCurso());
+        if (serieSuperior)
             ListaCandidatos::SetIcone(linha, 0);
-            continue;
-        }
-        // A text that is not a dd/MM/yyyy date is passed on as an undefined date.
-        // VerificarIdadeSerie answers with a message, and an empty one means that the age raises
-        // no alert.
-        const QDate nascimento = QDate::fromString(linha->text(2), QStringLiteral("dd/MM/yyyy"));
-        if (!m_logica
-                 .VerificarIdadeSerie(nascimento.isValid() ? TData::DeQDate(nascimento) : TData(), QString(),
-                                      m_serie->CodigoSerieEtapa())
-                 .isEmpty())
+        // The age is tested for a row with an error too: a single student can be saved in spite of
+        // the error, and the operator must then still be asked about the age.
+        const bool idadeIncompativel = IdadeForaDaSerie(m_logica, linha, m_serie->CodigoSerieEtapa());
+        GuardarIdadeIncompativel(linha, idadeIncompativel);
+        if (idadeIncompativel && !semCPF && !serieSuperior)
             ListaCandidatos::SetIcone(linha, 1);
     }
 }
@@ -317,20 +352,20 @@
         return false;
     }
     // Looks at the checked rows only, so unchecking a marked student is enough to release the rest
-    // of the batch. It trusts the icons left by the last AtualizarIcones.
-    const auto comIcone = [&marcadas](int icone) {
-        return std::any_of(marcadas.begin(), marcadas.end(),
-                           [icone](const QTreeWidgetItem* l) { return ListaCandidatos::Icone(l) == icone; });
-    };
+    // of the batch. It trusts the icons and the age outcomes left by the last AtualizarIcones.
+    const bool comErro = std::any_of(marcadas.begin(), marcadas.end(),
+                                     [](const QTreeWidgetItem* l) { return ListaCandidatos::Icone(l) == 0; });
     // A single student with a lower series (or no CPF) is the operator's call.
-    if (varios && comIcone(0)) {
+    if (varios && comErro) {
         TMensagem::Aviso(NaoPossivel(QStringLiteral("existem alunos selecionados que estão matriculados em séries "
                                                     "superiores à série selecionada ou não possuem CPF.")));
         return false;
     }
     // Age is a question rather than a refusal, asked once for the whole selection however many
-    // rows carry the alert.
-    if (comIcone(1) &&
+    // rows fail the age test. It is read from the stored outcome and not from the alert icon: a
+    // single student also gets here with the error icon, which hides the alert.
+    const bool idadeIncompativel = std::any_of(marcadas.begin(), marcadas.end(), IdadeIncompativel);
+    if (idadeIncompativel &&
         !TMensagem::Confirmacao(varios ? QStringLiteral("Existem alunos selecionados que estão com a idade incompatível "
                                                         "com a série selecionada. Deseja realmente realizar a "
                                                         "pré-matrícula/rematrícula dos alunos selecionados?")
